With useMusicMainList on, each scene start draws the main loop from musicMainList without regard to what the previous scene played. The same loop can therefore start again from its beginning scene after scene, which defeats the purpose of having a list. An empty slot in the list can also be drawn, and the scene is then left without a main loop. A new scene should get a different loop from the previous scene's whenever the list offers one. Empty slots should be passed over, and a list with nothing but empty slots should give musicMain, as an empty list does today.

ChooseMainMusic has two branches today. When useMusicMainList is set and musicMainList is not empty, it takes the element at a random index over the whole list. Otherwise it takes musicMain. The draw ignores the loop that was chosen before, and the condition looks only at the size of the list, not at what its slots hold. Both weaknesses come from that one expression.

The repeat is easy to show. Take a list of three clips a, b and c, with b chosen for the previous scene. If Random::Range(0, 3) returns 1, the present lines choose b again. With two clips this happens on about half of the scene changes. The header says that every scene start plays the main loop from its beginning, so the player hears the same opening again.

The empty slot is the other case. With a list that holds a and a null pointer, an index of 1 makes currentMainMusic null, even if musicMain is set. The comment above the function mentions a null choice only for an unset musicMain, so a null from the list looks like an oversight. A null choice means that no music channel is created, or, if one already exists, that it probably gets nothing to play.

I don't need new state to know the previous loop. The controller survives scene loads, and currentMainMusic still holds the last choice when ChooseMainMusic begins. It is also a better source than the clip held by the music channel, because win or lose music may have replaced that clip. On the first scene start currentMainMusic is normally null, so nothing is excluded and a list without empty slots gives the same result as today for the same random value. The comment on OnEnable says that each scene starts its music as a fresh controller would, and that stops being exact, so it has to mention the remembered loop.

I could draw again until the result differs, but that needs a separate guard for a list with no alternative, and it uses an unpredictable number of random values. Stepping to the next index after a repeat would favour the neighbour of the previous clip, and it would still have to skip empty slots. I prefer to build the list of candidates first and draw once from it. Each remaining slot is then equally likely, and a choice from the list still takes one random value, which matters because Random is a shared, seedable generator. The cost is a few small temporary vectors at each scene start with the list in use, which is negligible.

The helper, LoopCandidates, collects two sets in one pass: all filled slots, and those filled slots whose clip differs from the previous one. It returns the second set unless that set is empty, and then it returns the first. In the example with a, b, c and previous b, the candidates are a and c, so an index of 1 now gives c. With a and a null slot, the only candidate is a, whether or not a was the previous loop. A list with a single clip therefore keeps playing that clip. Clips are compared by pointer, so a clip entered twice is excluded in both slots when it was the previous loop.

If the list has no filled slot, the helper returns an empty vector and ChooseMainMusic goes on to musicMain, just as it does for an empty list or with useMusicMainList off. The choice can then be null only when musicMain is the one taken and is unset. The comment above the function has to say this.

A test should load several scenes in a row with a list of two or three clips and check that currentMainMusic differs from its previous value each time. It should also check that a list with one clip repeats it, that a list mixing clips and null pointers never yields null over many scene starts, and that a list of null pointers yields musicMain. With useMusicMainList off, musicMain should be chosen in each scene, even when it was also the previous loop.

@@ -4,10 +4,14 @@
  * the main loop, creates absent channels and then applies the stored switches. The fade-in runs
  * beside this: starting the main loop at scene start sets it going, Update advances it, and
  * switching music off ends it.
+ *
+ * Between scenes currentMainMusic keeps the loop of the scene before, so that a choice from
+ * musicMainList can avoid playing the same loop twice in a row.
  */
 #include "services/audio/MusicController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/store/Constants.h"
 #include "content/store/UserDataStorage.h"
@@ -24,6 +28,19 @@
 void Mirror(const Ref<Toggle>& toggle, bool on) {
     if (toggle) toggle->SetIsOnWithoutNotify(on);
 }
+
+// The clips of list that the next scene may play. Empty slots are left out, and so is the previous
+// loop, unless the list holds no other clip. The result is empty when every slot is.
+std::vector<AudioClipPtr> LoopCandidates(const std::vector<AudioClipPtr>& list, const AudioClipPtr& previous) {
+    std::vector<AudioClipPtr> filled;
+    std::vector<AudioClipPtr> different;
+    for (const AudioClipPtr& clip : list) {
+        if (!clip) continue;
+        filled.push_back(clip);
+        if (clip != previous) different.push_back(clip);
+    }
+    return different.empty() ? filled : different;
+}
 }  // namespace
 
 bool MusicController::IsMusicEnabled() { return PreferenceStore::Main().GetInt(MUSIC_PLAYER_KEY, 0) > 0; }
@@ -35,7 +52,8 @@
     InstanceOverride();
 }
 
-// The controller outlives scenes; each new scene starts its music as a fresh controller would.
+// The controller outlives scenes; each new scene starts its music as a fresh controller would, except
+// that a loop chosen from the list avoids the one of the scene before.
 void MusicController::OnEnable() { SceneManager::Get().SceneLoaded.Add(this, &MusicController::OnSceneLoaded); }
 
 // Takes off the handler that OnEnable added, so a disabled controller no longer reacts to scene
@@ -56,13 +74,20 @@
     LoadAudioActivity();
 }
 
-// Runs at each scene start, so with the list in use the loop may differ from scene to scene. The
-// choice may be null when musicMain is unset, and then no music channel is created.
+// Runs at each scene start, while currentMainMusic still holds the loop of the scene before. With the
+// list in use the loop changes from scene to scene as long as the list offers another clip; a list
+// without any clip falls back to musicMain. The choice may be null when musicMain is taken but unset,
+// and then no music channel is created.
 void MusicController::ChooseMainMusic() {
-    if (useMusicMainList && !musicMainList.empty())
-        currentMainMusic = musicMainList[static_cast<size_t>(Random::Range(0, static_cast<int>(musicMainList.size())))];
-    else
-        currentMainMusic = musicMain;
+    if (useMusicMainList) {
+        const std::vector<AudioClipPtr> candidates = LoopCandidates(musicMainList, currentMainMusic);
+        if (!candidates.empty()) {
+            const int index = Random::Range(0, static_cast<int>(candidates.size()));
+            currentMainMusic = candidates[static_cast<size_t>(index)];
+            return;
+        }
+    }
+    currentMainMusic = musicMain;
 }
 
 void MusicController::CreateMissingPlayers() {
